uploadFirmware takes an optional stop flag that should end any wait at once, as a broken connection. No upload test passes one, so a stop that only took effect after the I/O timeout could go unnoticed by the direct tests. Please cover the flag against the emulated receiver for a box that falls silent after the first data packet: once while the upload waits for the answer to the finish, and once while it waits for the box to take more data. Also check that a flag which stays unset lets a normal upload complete.

uploadFirmware has two ways to be interrupted from outside. The abort flag is looked at before each data packet, and the optional stop flag is meant to end every wait at once, with the result of a broken connection. The direct tests pass noAbort or an abort flag of their own, but none of them hands over a stop flag, which defaults to nullptr. Destroying a FirmwareUpload probably relies on the same flag, but a check through the worker only shows that the destructor returns, not which outcome the upload had.

The two waits worth covering are reading a reply and writing data, because they probably go through different socket calls. Both can be reached with a receiver whose silentAfter is 1: it takes one data packet and then neither reads nor answers, while the connection stays open. A file of 1000 bytes fits in that one packet, so the upload sends its finish and then waits for a reply that never comes. A file of 40 packets is 20971520 bytes, which should be far more than the socket buffers hold, so that upload gets stuck while it is still sending data.

The flag has to be set while uploadFirmware is blocking, so it must come from a second thread. Starting that thread before the call and sleeping for a fixed time would be fragile: on a slow machine the flag could arrive during the connect, which has an outcome of its own. I start the thread from the progress callback instead. After packet i the bar shows i + 1, so the value 2 means that the first packet has gone out and the connection and the announce are behind us. The thread then sleeps for 200 ms, which gives the upload time to settle into its wait.

For the 1000-byte file the progress maximum is 2, and the callback sees 2 of 2 after its only packet. Today nothing sets a stop flag at that point, and with the options from the fixture such an upload would run into the two-second timeout. With the new helper the flag is set about 200 ms after the packet, and the expected outcome is Broken. For the 40-packet file the maximum is 41, the callback sees 2 of 41, and the same flag has to end the blocked write, again with Broken and with fewer than 40 packets sent.

Broken alone does not prove much, because an ordinary timeout gives the same outcome. The helper therefore raises ioTimeoutMs to 30000 and requires the upload to return within 5000 ms of the first packet. That leaves ample room for a loaded machine, yet an upload that sat out its timeout cannot pass. The helper also checks that the flag is already set when uploadFirmware returns, before it joins the thread. An upload that broke for some other reason within the first 200 ms would fail that check.

The thread needs some care. A std::thread that is still joinable when it is destroyed terminates the process, so the helper joins it on the path where it was started. If the first packet never goes out, no thread exists, and the helper records a failure and returns the result without joining. The callback also ignores any further report of the value 2, because assigning to a joinable std::thread would terminate as well.

The two silent cases are separate tests, so each gets a fresh receiver from the fixture and the fault of one cannot touch the other. In the finish case I also check that the receiver did not record the upload as accepted, since no OK was sent. A third, short test passes a flag that stays false to an upload against a healthy box and expects Done and an accepted record. This catches an implementation that reacts to the presence of the pointer instead of its value.

The shared part belongs in the fixture next to options(), because it needs noAbort and takes the options as its input. It takes them by value, so raising the timeout stays local to the helper. The standard headers for threads and durations are included directly, and the comment at the top of the file explains why the stop comes from a second thread.

@@ -4,7 +4,8 @@
  * returned outcome with the record the receiver kept. An upload announces size and MD5, sends the
  * data packets, then the finish and the end. Faults set on the receiver bend one step of this and
  * stay in force until the next setFaults. The oversized reply comes from a bare TCP server,
- * because its header has to be forged.
+ * because its header has to be forged. The stop flag is set from a second thread, because the
+ * upload blocks the one that called it.
  */
 #include "codec_emulator/firmware_receiver.h"
 #include "codecs/boxes/firmware_upload.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <chrono>
+#include <thread>
 
 namespace vx::codecs {
 namespace {
@@ -103,6 +106,33 @@
         o.connectTimeoutMs = 2000;
         o.ioTimeoutMs = 2000;
         return o;
+    }
+
+    // Runs an upload and sets its stop flag 200 ms after the first data packet went out. The
+    // upload must end because of the flag, long before its I/O timeout.
+    FirmwareResult stopAfterFirstPacket(FirmwareUploadOptions o) {
+        o.ioTimeoutMs = 30000;
+        std::atomic<bool> stop{false};
+        std::thread stopper;
+        QElapsedTimer t;
+        const FirmwareResult r = uploadFirmware(o, noAbort, &stop, [&](int value, int) {
+            // After packet i the bar shows i + 1, so 2 means the first packet is out.
+            if (value != 2 || stopper.joinable())
+                return;
+            t.start();
+            stopper = std::thread([&stop] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                stop.store(true);
+            });
+        });
+        if (!stopper.joinable()) {
+            ADD_FAILURE() << "the first packet never went out";
+            return r;
+        }
+        EXPECT_TRUE(stop.load()) << "the upload ended before the stop";
+        EXPECT_LT(t.elapsed(), 5000);
+        stopper.join();
+        return r;
     }
 
     codecemu::FirmwareReceiver& box() { return run->receiver(); }
@@ -254,6 +284,30 @@
     EXPECT_LT(r.packetsSent, 40);
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_TRUE(firmwareOutcomeText(r, kBox, o.file).startsWith(QStringLiteral("升级失败...")));
+}
+
+TEST_F(FirmwareUploadTest, StopEndsTheWaitForTheFinishReply) {
+    codecemu::FirmwareFaults silent;
+    silent.silentAfter = 1;
+    box().setFaults(silent);
+    // One packet holds the whole file, so only the answer to the finish is missing.
+    EXPECT_EQ(stopAfterFirstPacket(options(file(1000))).outcome, FirmwareOutcome::Broken);
+    EXPECT_FALSE(box().uploads().back().accepted);
+}
+
+TEST_F(FirmwareUploadTest, StopEndsTheWaitForTheBoxToTakeData) {
+    codecemu::FirmwareFaults silent;
+    silent.silentAfter = 1;
+    box().setFaults(silent);
+    const FirmwareResult r = stopAfterFirstPacket(options(file(40 * kFirmwarePacketBytes)));
+    EXPECT_EQ(r.outcome, FirmwareOutcome::Broken);
+    EXPECT_LT(r.packetsSent, 40);
+}
+
+TEST_F(FirmwareUploadTest, UnsetStopFlagLetsTheUploadComplete) {
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(uploadFirmware(options(file(1000)), noAbort, &stop).outcome, FirmwareOutcome::Done);
+    EXPECT_TRUE(lastEnded().accepted);
 }
 
 // A box whose reply announces more than 64 KiB is not read.
